In the tables of media analysis attribute names, a name that stands twice in one level's list is handled inconsistently. If its first entry has an extra-data type and a later one marks it as a field of the record, the level's type map still keeps the type, so the later entry is ignored. The lists also accept any integer as a type and convert it unchecked. The last entry of a name should decide whether it is typed, and a number that is no ExtraData::Type should not compile. Lists that name each attribute once with a valid type must give the same result as today.

Fill turns one level's list into two containers: a set with every name, and a map with only the names that carry an extra-data type. The map is what tells a reader how a value is kept, so a wrong key in it is worse than a redundant line in the list. I want the result of Fill to follow directly from what the list says, and at present there are two ways in which it does not.

The first is the handling of a repeated name. The loop writes to the map when the second member of the pair differs from kField, and otherwise it does nothing at all. A later typed entry therefore overrides an earlier typed one, but a later field entry cannot override anything. The comment in the loop says that the map would keep the last type given, which is accurate, yet it hides that the last entry may have said there is no type.

Take a list with {"duration", Int} followed by {"duration", kField}. Today the set ends up with "duration" and the map holds "duration" with Int, although the last entry calls it a field. With the two entries swapped, the result is exactly the same, so the order matters between two types but not between a type and a field. After the change, the first order leaves "duration" in the set and nothing in the map, while the swapped order still gives Int.

The second weakness is the representation. Entry is a pair of a name and an int, kField is the int -1, and the static_cast turns whatever else arrives into an ExtraData::Type. That enum has the values 0 to 3, so {"height", 7} compiles today and goes through a cast whose value lies outside the range of the enum, which is undefined behaviour. The comment has to ask the reader to keep kField different from every enum value, because the compiler does not check it.

Both problems come from the same place: the list cannot say "field" in a way that Fill treats as a statement of its own. It is just a number that the loop skips. So I make the field mark a small empty type and give Entry two constructors, one that takes an ExtraData::Type and one that takes the mark. An int converts implicitly to neither, so {"height", 7} stops compiling, and so does a literal -1. The cast disappears, because the type is already an ExtraData::Type when Fill reads it.

With that in place the loop has two real branches. A typed entry assigns its type, as before, and a field entry erases the name from the map. Erasing a key that is not there does nothing, so for a name that stands once the field branch has no visible effect. An entry such as {"protocol", String} still goes into both containers, and {"height", kField} still goes into the set alone. The map's keys also remain a subset of the set, since every entry inserts its name before either branch runs and nothing is taken out of the set.

I considered keeping the pair and only adding the erase. That would repair the repeated name but leave the cast and the rule about -1 in a comment, and the next wrong number would again be silent. A pair with std::optional as its second member would also reject a plain int. I prefer the struct because name, typed and type read better in the loop than first and second, and because the two constructors show the two permitted forms of an entry. Throwing on a repeated name would be stricter, but it would move a table mistake to the first call of Get at run time, which is a poor place to fail.

The spelling of the entries does not have to change. kField keeps its name, and the enumerators are still passed as they are, so the braces in the lists now pick a constructor of Entry instead of the pair's. The struct needs a value for type in a field entry. I set it to String so that the member is never uninitialised, and say in a comment that it has no meaning while typed is false. The utility header was there for the pair and can go, and the comment at the top of the file should state the rule for repeated names.

Nothing moves for callers. The interface is the const reference from Get plus getters for the sets and maps, and the existing test that two calls to Get return the same address does not touch any of this. Entry and Fill live in the unnamed namespace, so no other file can depend on their form.

For the same reason a test cannot hand Fill a contradictory list directly. What it can pin down through Get is that each map's keys are contained in the matching set, that "height" on the media level is in the set but not in the map, and that "protocol" there is in both with String. The rejection of plain numbers is checked by the compiler on every build.

@@ -2,33 +2,60 @@
  * Builds one shared table of attribute names for four levels: item, media, part and stream. The
  * constructor passes each level's entries through Fill, which puts every name into that level's
  * set and only the names with an extra-data type into its map, so the keys of a map are a subset
- * of the matching set. Get hands out the single instance by const reference, and the tables are
+ * of the matching set. If a name stands twice in a list, its last entry decides whether it has a
+ * type and which one. Get hands out the single instance by const reference, and the tables are
  * complete before the first caller sees them.
  */
 #include "Library/Analysis/MediaAnalysisAttributes.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace
 {
-// A name without an extra-data type is kept in a field of the record itself.
-const int kField = -1;
+// Marks a name without an extra-data type, which is kept in a field of the record itself. The mark
+// has a type of its own, so it cannot coincide with an ExtraData::Type value.
+struct FieldMark
+{
+};
+const FieldMark kField = {};
 
-typedef std::pair<const char*, int> Entry;
+// One line of a level's list: a name with either its extra-data type or kField. There is no
+// constructor for a plain number, so a value that is no ExtraData::Type does not compile.
+struct Entry
+{
+  Entry(const char* entryName, ExtraData::Type extraDataType)
+      : name(entryName), typed(true), type(extraDataType)
+  {
+  }
+  Entry(const char* entryName, FieldMark) : name(entryName), typed(false), type(ExtraData::String)
+  {
+  }
+
+  const char* name;
+  bool typed;
+  // Has no meaning unless typed is set.
+  ExtraData::Type type;
+};
+
+// Adds the entries in list order; a later entry replaces what an earlier one of the same name said.
 
 void Fill(std::initializer_list<Entry> entries, MediaAnalysisAttributes::NameSet& names,
           MediaAnalysisAttributes::TypeMap& types)
 {
   for (const Entry& entry : entries)
   {
-    names.insert(entry.first);
-    // Only typed names reach the map, so kField must stay different from every ExtraData::Type
-    // value. On the media level "height" with kField goes into the set alone, while "protocol"
-    // with String goes into both. If a name stood twice in a list, the set would keep one copy and
-    // the map the last type given.
-    if (entry.second != kField)
-      types[entry.first] = static_cast<ExtraData::Type>(entry.second);
+    names.insert(entry.name);
+    // Only typed names stay in the map. On the media level "height" with kField goes into the set
+    // alone, while "protocol" with String goes into both.
+    if (entry.typed)
+    {
+      types[entry.name] = entry.type;
+    }
+    else
+    {
+      // An earlier entry of the same name may have given a type, which no longer holds.
+      types.erase(entry.name);
+    }
   }
 }
 } // namespace
